When one record has more than one preserved version in the list, no card says so. The user can recover one version without noticing that alternatives to it are also waiting. A card whose record has other versions in the list should point them out and identify each by its date and device, so that the user can compare them before choosing. Cards without such alternatives should look as they do now.

Each card is built from a single `SyncConflict`. Just above the recover button it adds the item count when that is above zero, and then one label for every entry of `fieldLines(item)`. All of this comes from `item` alone, so nothing here relates a card to the rest of `items_`. `SyncConflict` carries both a `key`, which `recover` takes, and an `id`, which probably names the record. Two entries with the same `id` and different keys are therefore alternatives for one record, and that matters most at the moment when the user is about to press the button.

I add a line to the card that names the other versions, placed after the field lines and directly above the button row. Grouping the cards by record would also show the relation, but it would change the order in which the versions appear, and I want that order left alone. A bare count would be shorter, but the user would still have to hunt for the other cards. A date and a device identify them better, and `formatConflictDate` and `platformBadge` already produce both texts. The badge is also what the chip in the button row probably shows, so the wording should match the card being looked for.

A helper beside `textLabel` builds the text. It goes through the list, keeps the entries with the same `id` and skips the card's own version by its `key`. It returns an empty string when nothing matches, and in that case the card gets no extra label. Each card scans the whole list, which is quadratic, but I expect few preserved versions, so a map of groups is not worth its code. A missing or unreadable date needs no special case, because `formatConflictDate` answers "Data não registrada" for it. Several alternatives are separated by semicolons, and `textLabel` wraps a long line.

Take three versions: `k1` and `k2` share the id `contato-1.json`, while `k3` has the id `contato-2.json`. Under the present lines, the cards of `k1` and `k2` go from their field lines straight to the button row, without mentioning each other. Under the new lines, the card of `k1` gains "Outras versões deste registro nesta lista: " followed by the date of `k2` and its badge in parentheses. The card of `k2` names `k1` in the same way, and the card of `k3` gains nothing. With only `k1` in the list, no card has the new line.

The sentence is new, so the translation tables still need rows for it; until they have them, `tr` shows it in Portuguese. I give the label the object name `sync-other-versions`, so that a test can find it without depending on its position. A test should pin down that two versions of one record each name the other and not themselves, that a version of a different record is not named, and that a record with a single version gets no such label.

@@ -31,6 +31,21 @@
 namespace {
 
 QString qsSyncHistoryPage(const std::string& text) { return QString::fromStdString(text); }
+
+// The line that names the other versions of the item's record among items, each by its date and
+// device, so that the user can find their cards. Empty when the record has no other version there.
+std::string otherVersionsLine(const SyncConflict& item, const std::vector<SyncConflict>& items) {
+    std::string others;
+    for (const SyncConflict& other : items) {
+        // The id is the record's and the key the version's, so the item itself is told apart by
+        // its key.
+        if (other.id != item.id || other.key == item.key) continue;
+        if (!others.empty()) others += "; ";
+        others += formatConflictDate(other.date) + " (" + platformBadge(other.platform) + ")";
+    }
+    if (others.empty()) return {};
+    return app::tr("Outras versões deste registro nesta lista: {0}", {others});
+}
 
 // Wraps long text and lets the user select it with the mouse to copy it.
 QLabel* textLabel(const std::string& text, QWidget* parent, bool bold = false) {
@@ -162,6 +177,12 @@
         const int count = itemCount(item);
         if (count > 0) column->addWidget(textLabel(app::tr("Itens nesta versão: {0}", {std::to_string(count)}), card));
         for (const std::string& line : fieldLines(item)) column->addWidget(textLabel(line, card));
+        // Right above the recover button, where the user decides between the versions.
+        if (const std::string others = otherVersionsLine(item, items_); !others.empty()) {
+            QLabel* label = textLabel(others, card);
+            label->setObjectName("sync-other-versions");
+            column->addWidget(label);
+        }
         auto* row = new QHBoxLayout();
         auto* button = new QPushButton(programIcon(ProgramIcon::restore), qsSyncHistoryPage(app::tr("Recuperar esta versão")), card);
         button->setObjectName("sync-recover");
